When equal numbers of a group's passing candidates vote for two vertex counts, the merge always settles on the smaller count. This happens even if the larger count was seen on more colour planes or belongs to the group's outer edge, so a quadrangle can come out as a triangle. Such ties should go to the count seen on more planes, then to the largest candidate's. Clear majorities must stay as they are.

In `representative`, the winner is picked by `std::max_element` over `votes`, comparing only `second`, the number of passing members. `votes` is a `std::map` keyed by vertex count, and `std::max_element` returns the first of equal maxima, so a tie always goes to the smallest vertex count. That is a side effect of the container's order, not a judgement about the shape. The `find_if` that follows then looks only for members with `best->first` vertices, so a larger polygon with the other count is never considered.

The candidates carry better evidence than that. Two windows on one plane read the same pixels, so a corner lost to noise there is probably lost twice, whereas agreement between lightness and a colour-opponent plane is more independent. I therefore compare the votes first and the number of distinct planes second. Lightness and its shadow map count as one plane, because the second is only a remapping of the first. `colourPlane` already separates those two from the colour-opponent planes, so mapping everything else to `kShadowPlane` is enough. If the planes are even as well, I take the largest passing member among the tied counts, because the comment on this function already treats the largest polygon as the outer edge.

Take four passing members, largest first: a quadrangle of area 900 on plane 1, triangles of 880 and 860 on plane 0, and a quadrangle of 850 on plane 0. Each count has two votes, so the present lines return the triangle of area 880. With the new lines the triangles have one plane behind them and the quadrangles two, so the result is the quadrangle of 900. For a pentagon of 900 and a quadrangle of 850, both passing on plane 0, the votes and planes are even. The present lines return the quadrangle, and the new ones return the pentagon.

I considered letting planes weigh in on every vote, for instance by counting each plane once. That would overturn clear majorities and also raise the question of how failing members should count against them, which is a much larger change in behaviour. As a tie-break, the plane count cannot affect a vertex count that has strictly more votes than the others, and the test that returns `nullptr` for a mostly failing group runs before any of this. Members are already searched in group order for the largest, which relies on `mergeCandidates` sorting by area, so the final fallback needs no area comparison of its own. Every passing member has an entry in `votes`, so looking its count up there always succeeds.

The difference reaches `detectRobust` through `mergeCandidates`, so a frame with such a tie can now report another polygon. A unit test should pin both examples above, a tie where one count is seen on planes 0 and `kShadowPlane` only, and a strict majority on a single plane that still beats a minority spread over two. The existing detector tests also need a run, since a tie may occur in one of their images.

@@ -76,8 +76,26 @@
     return std::sqrt(c->area) * planeUnit(c->plane) < tuning::kCoarseColourSize;
 }
 
+// On how many planes the group's passing members have `vertices` corners. The windows of one
+// plane read the same pixels, and so do lightness and its shadow map, which count as one.
+std::size_t planesShowing(const std::vector<const Candidate*>& group, std::size_t vertices) {
+    std::vector<std::size_t> planes;
+    for (const Candidate* c : group) {
+        if (!c->passes || c->polygon.size() != vertices) {
+            continue;
+        }
+        const std::size_t plane = colourPlane(c->plane) ? c->plane : kShadowPlane;
+        if (std::find(planes.begin(), planes.end(), plane) == planes.end()) {
+            planes.push_back(plane);
+        }
+    }
+    return planes.size();
+}
+
 // The group's polygon: the vertex count most of its passing members agree on, and the largest
-// of those, which is the outer edge. A ragged region that a passing piece was cut out of does
+// of those, which is the outer edge. Of counts with equal votes, the one seen on more planes
+// wins, and if those are equal too, the one of the largest member.
+// A ragged region that a passing piece was cut out of does
 // not vote: it failed for the texture joined to it, which the piece is free of. A region and
 // the pieces cut out of it that all fail as jagged vote once: the texture that makes the
 // region jagged makes its pieces so too, one piece of evidence. Failures of another kind
@@ -107,11 +125,17 @@
     if (passing == 0 || 2 * passing < static_cast<int>(group.size()) - abstaining) {
         return nullptr;  // mostly a curve, a concave or a ragged outline
     }
+    const auto backing = [&](const auto& vote) {
+        return std::make_pair(vote.second, planesShowing(group, vote.first));
+    };
     const auto best =
-        std::max_element(votes.begin(), votes.end(),
-                         [](const auto& a, const auto& b) { return a.second < b.second; });
+        std::max_element(votes.begin(), votes.end(), [&](const auto& a, const auto& b) {
+            return backing(a) < backing(b);
+        });
+    const auto most = backing(*best);
+    // The group is in order of area, so the first member of a count backed as well is the largest.
     const auto largest = std::find_if(group.begin(), group.end(), [&](const Candidate* c) {
-        return c->passes && c->polygon.size() == best->first;
+        return c->passes && backing(*votes.find(c->polygon.size())) == most;
     });
     return largest == group.end() ? nullptr : *largest;
 }
